When a DWC member's LZW data contains a code the decoder must reject or a non-zero control field, the bytes already decoded but still buffered never reach the sink. Data that ends early does hand them on. Please make damaged data behave the same way, so a member can be kept up to the damage. The error messages should also say where decoding stopped: the good codes before the fault and the compressed bytes they take up, plus the bytes decoded where the message lacks them. Existing wording should stay as the start of each message.

The decode loop has two ways of stopping short. When `bits.read` returns false the loop breaks, `output.flush()` runs, and only then does the check on `output.produced()` throw. The other three faults, a non-zero control field, a first code that is no literal and a code beyond the table, throw a `FormatError` from inside the loop. Those throws skip the `output.flush()` after the loop, so whatever `OutputBuffer` still holds is lost when the local object goes away.

That difference has no good reason behind it. The strings in the buffer come from codes that passed the same checks in both cases, so they are as trustworthy before a bad code as before a missing one. Someone salvaging a damaged archive gets the tail of a truncated member but loses it for a corrupted one. The messages are uneven too: the early-end text gives produced and expected bytes, while the other three name the offending value but give no byte counts.

Take a member with `originalSize` 10 whose codes are 65, 66 and 300. The first two decode to "AB", and the second makes entry 256, so `nextFree` is 257 when 300 arrives. At present the sink receives nothing and the message is "bad LZW code 300 (at most 257 allowed)". With the change the sink receives the two bytes "AB" first, and the message becomes "bad LZW code 300 (at most 257 allowed) after 2 codes (3 compressed bytes), 2 bytes decoded".

I put the flush and the throw together in one `[[noreturn]]` helper, `failAfter`, which the three sites in the loop call. A try/catch around the loop that flushes and rethrows would also save the bytes, but it would catch exceptions from the source and the sink as well, and flushing into a sink that has just failed is wrong. Flushing from the destructor of `OutputBuffer` is worse, because a sink that throws during unwinding would terminate the program.

For the compressed position I could count bytes in the bit reader, but that adds work to the hottest loop for the sake of an error message. `lzw::streamBytes` already computes the size of a stream from its number of codes, so the position can be derived when a fault occurs. I pass it `n - 1`, the number of good codes, rather than `n`. At a bad control field, code `n` has not been read at all, so counting it would claim bytes that may not exist. With `n - 1` the statement is exact in every case: the fault begins in the last of those bytes or right behind it. A bad control field before code 257, for instance, is reported after 256 codes of 9 bits, which is 288 compressed bytes.

The early-end error gets the same place through `placeAfter`, but without the decoded count, since its text already has one. This needs `n` after the loop, so its declaration moves in front of the `for`. Both breaks happen before code `n` is decoded, so `n - 1` is right there too. If the data stops after 65 and 66, the message becomes "compressed data ends early (2 of 10 bytes) after 2 codes (3 compressed bytes)".

A fault in the very first code reports 0 codes and 0 bytes, and there is nothing to hand on. If the sink itself throws while `failAfter` flushes, that exception reaches the caller instead of the `FormatError`, which is already how the early-end path behaves. The reader calls `decode` with the member's sink and must already cope with partial output followed by an exception. The present wording stays as the start of each message, but I still have to check that nothing compares a whole message for equality.

Tests should pin down the sink contents as well as the exception: "AB" for the example above, and 256 bytes for 256 literals followed by a non-zero control field. One case should start with a non-literal code and expect an empty sink. Another should cut the data after two codes and check the extended early-end text. Decoding a sound member with the same `LzwDecoder` after a fault is also worth a case, because the decoder is reused from member to member.

@@ -105,6 +105,26 @@
     std::uint64_t flushed_ = 0;
 };
 
+// A count with its unit: "1 code", "2 codes".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The place of a fault met after `codes` good codes, to end a message with. The
+// compressed bytes are those the good codes take up: the fault begins in the
+// last of them or right behind it.
+std::string placeAfter(std::uint64_t codes) {
+    return " after " + counted(codes, "code") + " (" + counted(lzw::streamBytes(codes), "compressed byte") + ")";
+}
+
+// Stops at damaged data met after `codes` good codes. What they decoded to goes
+// to the sink first, just as when the data ends early, so that a damaged member
+// can be kept up to the damage.
+[[noreturn]] void failAfter(std::uint64_t codes, OutputBuffer& output, const std::string& fault) {
+    output.flush();
+    throw FormatError(fault + placeAfter(codes) + ", " + counted(output.produced(), "byte") + " decoded");
+}
+
 }  // namespace
 
 // What one decoder keeps from member to member; each member gets a bit reader
@@ -132,22 +152,28 @@
     unsigned previous = 0;
     unsigned width = lzw::kMinWidth;
 
-    for (std::uint64_t n = 1; !output.complete(); ++n) {
+    // The number of the code being read; n - 1 good ones lie behind it, also
+    // when the loop is left because the data has ended.
+    std::uint64_t n = 1;
+    for (; !output.complete(); ++n) {
         std::uint32_t code = 0;
         if (lzw::controlFieldBefore(n)) {
             if (!bits.read(lzw::kControlFieldBits, code)) break;
-            if (code != 0) throw FormatError("unsupported LZW control code " + std::to_string(code));
+            if (code != 0) failAfter(n - 1, output, "unsupported LZW control code " + std::to_string(code));
             width = lzw::codeWidth(n);
         }
         if (!bits.read(width, code)) break;
         if (n == 1) {
-            if (code >= lzw::kFirstFreeCode) throw FormatError("bad LZW data (first code " + std::to_string(code) + " is no literal)");
+            if (code >= lzw::kFirstFreeCode)
+                failAfter(n - 1, output, "bad LZW data (first code " + std::to_string(code) + " is no literal)");
         } else {
             // A code may name the entry being made right now (the string just
             // seen plus its own first byte), never one beyond it.
             bool makesEntry = nextFree < lzw::kTableSize;
-            if (code > nextFree || (code == nextFree && !makesEntry))
-                throw FormatError("bad LZW code " + std::to_string(code) + " (at most " + std::to_string(nextFree - (makesEntry ? 0 : 1)) + " allowed)");
+            if (code > nextFree || (code == nextFree && !makesEntry)) {
+                unsigned highest = makesEntry ? nextFree : nextFree - 1;
+                failAfter(n - 1, output, "bad LZW code " + std::to_string(code) + " (at most " + std::to_string(highest) + " allowed)");
+            }
             if (makesEntry) {
                 std::uint8_t firstByte = code == nextFree ? table->first[previous] : table->first[code];
                 table->add(nextFree++, previous, firstByte);
@@ -159,7 +185,8 @@
     }
     output.flush();
     if (output.produced() < originalSize)
-        throw FormatError("compressed data ends early (" + std::to_string(output.produced()) + " of " + std::to_string(originalSize) + " bytes)");
+        throw FormatError("compressed data ends early (" + std::to_string(output.produced()) + " of " + std::to_string(originalSize) + " bytes)" +
+                          placeAfter(n - 1));
 }
 
 }  // namespace archive::dwc
